A bot keeps firing its burst at the enemy it first chose, even after that enemy starts dying, climbs to the height limit or leaves detection range. The search would refuse such an enemy, so those shots are mostly wasted while another valid enemy may be in range.

While the bot is in its shooting state, a shot whose target is lost in one of these ways should go to the enemy the search would pick now, and the burst should stay on it with a height offset suited to it. If the search finds nobody, the shot goes out as it does today.

The gap is between choosing a target and firing at it. FindTarget accepts an enemy only if it is below kMaxTargetHeight, closer than botDetectRange and passes Shootable, which refuses the Spawn and Die states. OnShootEvent reads the stored target and checks only that the event is "shoot", that the target is not null and that there is a muzzle. An enemy that was valid when the burst began therefore stays the aim point, whatever has happened to it since.

The shooting clip is started with looping on, so one stay in the state can raise several events. Enemies move and die between those events. The target's own handle probably turns null once the enemy's life is over, but an enemy playing its death clip is likely still reachable through it. Shots fired in that window go to something that no longer needs them.

I want the decision made at the moment of the shot, inside OnShootEvent, after the existing early return. That is the last point before the muzzle position and the direction are used, so the very shot that would be wasted is the one that gets redirected. Another possibility is to send the bot back to the finding state, but that starts the idle clip and drops the target, which interrupts the burst for what is only a change of aim.

The replacement should come from FindTarget itself. It already defines which enemies this bot may shoot and in which order: the first qualifying entry of the director's list, not the nearest. A second selection rule for mid-burst changes would let a bot pick one enemy when searching and a different one when switching, for no benefit.

To decide that a target is lost I need the same position limits the search uses. I move the height and distance comparison into a file-local helper, InReach, and call it from the search loop and from the new check. Both comparisons stay strict, so an enemy at height 8 is out and one at 7.9 is in. The helper takes the range already squared, so the loop still squares it once before walking the list.

The lost check is Die or out of reach, and I leave Spawn out of it on purpose. The search never hands out a spawning enemy, so a stored target in Spawn was set some other way, and I have no reason to overrule that. The enemyState field also starts as Spawn, so a target placed directly on a bot keeps receiving shots unless it is out of reach and a replacement exists.

FindTarget cannot return the enemy that was just declared lost. A dying one fails Shootable, and one out of reach fails InReach with the same bot position and range. If it returns null, nothing is written and the shot goes to the old target as it does now. This matters for a bot whose botDetectRange is still 0: every enemy then counts as out of reach, the search finds nobody, and the shot is unchanged.

I restrict the switch to characterState being Shoot. A late clip event can arrive after the bot has moved on to a win or a defeat, and a bot in those states should not start picking new enemies. Such an event keeps its present behaviour with the stored target. The restriction also means that calling OnShootEvent on a bot that was never put into the shooting state gives what it gives today.

The height offset has to follow the target. Shoot currently draws randomPosToShoot once on entry: 0 for an ordinary enemy, a whole number of at least 2 for a boss, and a value from the range -1 to 0 for a target above height 2 in collect mode. If the burst changes enemy and keeps the old number, the new shots are raised for the wrong target. I therefore move that choice into a helper, HeightOffset, which Shoot and the switch both call.

Inside the helper I keep the two steps in their present order, including the boss draw that collect mode may then overwrite. Returning early for the collect case would look tidier, but it would skip one random draw for a high boss and shift the sequence for everything drawn afterwards. Shoot still ends with 0 when there is no target.

Take a pistol bot at (0, 0) in Normal mode with a detection range of 15, its muzzle at (1, 1) and an offset of 0. Its target at (10, 0) is in Die, and a live basic enemy stands at (6, 0). Today the bullet is aimed at (10, 0.5), about 3 degrees below level. With the change it is aimed at (6, 0.5), about 6 degrees below level, and later events of the burst use the same enemy for as long as it stays valid.

The offset shows its effect when a boss is replaced. Suppose the boss drew 2 and is dying, and the next enemy is an ordinary one at height 0.5. Keeping the old offset would aim at 0.5 plus 0.5 plus 2, which is 3, well over its head. With a fresh offset of 0 the aim is 1. In the other direction, an ordinary target replaced by a boss at height 4 with a drawn offset of 2 is aimed at 9, not at 7.

The new enemy must be written to target as well as to the local pointer, because the rocket's direction and force are computed from the stored target. Updating only the local would turn bullets while rockets kept flying at the old enemy. The weapon arm follows posAimZombie, and whatever moves that point probably reads the stored target each frame; that still has to be checked, but the bullet's direction is taken from muzzle to enemy in any case.

A test should put the bot into the shooting state, mark its target as dying, add a second valid enemy to the director's list and check that both the shot and the stored target move to it. The same check is worth repeating for a target at height 8 and one outside the range, and for a rocket, whose force should match CaculateForce afterwards. Two more cases pin the limits: with no replacement the old target is still fired at, and outside the shooting state the target does not change.

@@ -3,8 +3,10 @@
  * the battle. Game events switch the states, and the hooks record the matching characterState and
  * play its clip. FindingTarget starts a routine that polls the director's enemy list and moves on
  * to shooting when it finds someone in range. The shooting clip then raises \"shoot\" events, and
- * OnShootEvent turns each into a rocket or a bullet aimed at the stored target. Listeners live
- * from OnEnable to OnDisable, so a disabled bot does not react to the battle.
+ * OnShootEvent turns each into a rocket or a bullet aimed at the stored target. When that target
+ * is dying or has left the bot's reach, the burst moves on to the enemy a search would pick now,
+ * if there is one. Listeners live from OnEnable to OnDisable, so a disabled bot does not react to
+ * the battle.
  */
 #include "battle/heroes/BotController.h"
 
@@ -55,6 +57,34 @@
 // director's list.
 bool Shootable(const EnemyBase& enemy) {
     return enemy.enemyState != EnemyState::Spawn && enemy.enemyState != EnemyState::Die;
+}
+
+// The limits on where a target may be: below the height limit and closer to `from` than the
+// detection range, both exclusive. The range comes squared, so that a walk over the director's
+// list squares it only once.
+bool InReach(const EnemyBase& enemy, engine::Vector3 from, float rangeSq) {
+    const engine::Vector3 p = enemy.transform().position();
+    return p.y < BotController::kMaxTargetHeight && (p - from).sqrMagnitude() < rangeSq;
+}
+
+// Whether a burst should leave the target it is firing at. Spawn does not count here: the search
+// never hands out a spawning enemy, so a target in that state was set on purpose.
+bool Lost(const EnemyBase& enemy, engine::Vector3 from, float rangeSq) {
+    return enemy.enemyState == EnemyState::Die || !InReach(enemy, from, rangeSq);
+}
+
+// The random part of the aim height for one target; zero for an ordinary enemy. Each call draws
+// anew, so it is asked once per target and the result is kept for the shots that follow.
+float HeightOffset(const EnemyBase& enemy) {
+    float offset = 0.f;
+    // Bosses get a whole-number offset of at least 2.
+    if (IsBoss(enemy.typeEnemy))
+        offset = static_cast<float>(engine::Random::Range(2, 6));
+    // Comes second on purpose of the result: in collect mode a target above height 2 replaces a
+    // boss's offset with a small downward one.
+    if (GlobalData::gameMode == GameMode::CollectFuel && enemy.transform().position().y > 2.f)
+        offset = engine::Random::Range(-1.f, 0.f);
+    return offset;
 }
 
 } // namespace
@@ -219,19 +249,11 @@
     characterState = CharacterState::Shoot;
     if (CharacterAnim* a = anim.get())
         a->PlayAnim(AnimID::shoot, true, 1.f, true);
-    // Cleared first so that the offset of an earlier target does not carry over.
-    randomPosToShoot = 0.f;
+    // Drawn on entry, and again only when OnShootEvent moves the burst to another enemy, so the
+    // shots at one target keep their height. Without a target the offset of an earlier one is
+    // cleared.
     const EnemyBase* enemy = target.get();
-    if (!enemy)
-        return;
-    // Bosses get a whole-number offset of at least 2, drawn once per entry into the state, so one
-    // burst keeps its height.
-    if (IsBoss(enemy->typeEnemy))
-        randomPosToShoot = static_cast<float>(engine::Random::Range(2, 6));
-    // Comes second on purpose of the result: in collect mode a target above height 2 replaces a
-    // boss's offset with a small downward one.
-    if (GlobalData::gameMode == GameMode::CollectFuel && enemy->transform().position().y > 2.f)
-        randomPosToShoot = engine::Random::Range(-1.f, 0.f);
+    randomPosToShoot = enemy ? HeightOffset(*enemy) : 0.f;
 }
 
 void BotController::Reload() {
@@ -265,13 +287,11 @@
     const float rangeSq = botDetectRange * botDetectRange;
     // Returns the first match, not the nearest. The director appends new enemies and keeps the
     // order when it compacts, so this is the longest-standing enemy that qualifies. Slots emptied
-    // by a death are skipped.
+    // by a death are skipped. OnShootEvent asks here as well when a burst has lost its target, so
+    // the burst moves on in the same order as a search.
     for (const engine::Ref<EnemyBase>& entry : director->listEnemy) {
         EnemyBase* enemy = entry.get();
-        if (!enemy)
-            continue;
-        const engine::Vector3 p = enemy->transform().position();
-        if (p.y < kMaxTargetHeight && (p - at).sqrMagnitude() < rangeSq && Shootable(*enemy))
+        if (enemy && InReach(*enemy, at, rangeSq) && Shootable(*enemy))
             return enemy;
     }
     return nullptr;
@@ -310,6 +330,21 @@
     // rockets.
     if (name != "shoot" || !enemy || !muzzle)
         return;
+    // The target may have started dying or left the bot's reach since the burst began. The shot
+    // then goes to the enemy a search would pick now; when there is none, the old target is still
+    // fired at. A late event in another state never picks a new enemy.
+    const float rangeSq = botDetectRange * botDetectRange;
+    if (characterState == CharacterState::Shoot && Lost(*enemy, transform().position(), rangeSq)) {
+        if (EnemyBase* next = FindTarget()) {
+            // Stored as well, because CaculateDir and CaculateForce read the target, and so that
+            // the rest of the burst stays on this enemy.
+            target = next;
+            enemy = next;
+            // The old offset was drawn for the old target: a boss's would send the shots over an
+            // ordinary enemy.
+            randomPosToShoot = HeightOffset(*next);
+        }
+    }
     // The event comes during the figure's update, before the muzzle's follower has moved.
     if (auto* follower = muzzle->GetComponent<engine::BoneFollower>())
         follower->Follow();
@@ -355,7 +390,7 @@
     bullet->transform().SetPosition(from);
     const engine::Vector3 at = enemy->transform().position();
     // Aims above the target's position. A target at height 0.5 is aimed 0.5 higher; one at height
-    // 4 is aimed 3 higher, or 2 in BossWorld. The random offset from Shoot comes on top, so a boss
+    // 4 is aimed 3 higher, or 2 in BossWorld. The target's random offset comes on top, so a boss
     // at height 4 with offset 2 is aimed at 9 in Normal. boss_fly keeps the low raise at any
     // height.
     float raise = 0.5f + randomPosToShoot;
